The in-place functions `afmDilate_Gray`, `afmErose_Gray` and `afmSmoothEdge_U8` return -2 for any plane with a negative pitch, so a bottom-up image has to be flipped or copied first. They should accept such a plane, with `data` pointing at its top row, and treat it as the same image stored top-down. A pitch whose magnitude is smaller than the width must still give -2.

The refusal comes from `badPlane`, which tests `pitch < width`. Any negative pitch is below a non-negative width, so a bottom-up plane is bad by definition, however well its rows fit. For a plane 4 wide and 3 high with pitch -8, the comparison is -8 < 4 and the caller gets -2. Nothing about that layout is ambiguous, and `afmJImgMemCpy` already documents that each side's pitch may be negative. What `badPlane` needs to establish is that a row fits within the distance between two rows, in either direction.

So the plane should be bad only when the pitch lies strictly between `-width` and `width`. With width 4, pitch -8 passes and pitch -3 still fails, as does the existing case of pitch 4 with width 5, for which `afmDilate_Gray` must keep returning -2. Width and height are checked for being negative first, so negating the width is safe. Every non-negative pitch gets the same answer as before. A width of 0 now accepts a negative pitch too, so `afmSmoothEdge_U8` returns 0 for it instead of -2, which matches what it does for an empty plane with a positive pitch.

Relaxing the check alone is not enough for `afmSmoothEdge_U8`. It allocates its copy with `uint64_t(pitch) * uint64_t(height)`, and for pitch -8 and height 3 that wraps to 2^64 - 24, which `MMemAlloc` refuses, so the caller would get -201. The size has to come from the magnitude of the pitch, here 24 bytes. The top row of the copy then belongs at offset 16, with the next rows at 8 and 0. For a positive pitch the size is unchanged and the offset is 0. Because `c` no longer always equals the address that `MMemAlloc` returned, the block needs its own pointer for `MMemFree`.

I considered moving `data` to the lowest row and negating the pitch, but that reverses the order in which columns are walked. The documented ramp in `afmSmoothEdge_U8` is one step weaker where a column leaves a run, so a flipped walk would give different pixels. A densely packed copy would also work, but it would need a second pitch wherever the copy is read. Keeping the copy in the same layout as the plane lets one row offset serve both, and the existing `afmJImgMemCpy` call stays as it is.

`afmDilate_Gray` and `afmErose_Gray` probably need only the relaxed check, since stepping rows by a signed pitch works in both directions; I still have to confirm that their work buffers are sized from width and height rather than pitch. Tests should run each of the three functions on the same image stored top-down and bottom-up and compare the rows. For `afmSmoothEdge_U8`, the image should have a run that starts and ends inside a column, so that a reversed walk would show. They should also cover pitch equal to `-width`, a single row, untouched padding bytes, and -2 for a negative pitch that is too short.

@@ -6,9 +6,28 @@
 
 namespace {
 
+// A negative pitch means a bottom-up plane: data points at the top row,
+// which lies last in memory, and each following row starts -pitch bytes
+// before the previous one. In either direction a row has to fit within the
+// distance between two rows.
 bool badPlane(const uint8_t* data, int64_t pitch, int64_t width, int64_t height)
 {
-    return data == nullptr || width < 0 || height < 0 || pitch < width;
+    if (data == nullptr || width < 0 || height < 0)
+        return true;
+    return pitch < width && pitch > -width;
+}
+
+// The size of a block that holds a plane of this pitch, whatever its sign.
+uint64_t planeBytes(int64_t pitch, int64_t height)
+{
+    const uint64_t step = pitch < 0 ? 0 - uint64_t(pitch) : uint64_t(pitch);
+    return step * uint64_t(height);
+}
+
+// Where the top row starts within such a block.
+int64_t topRowOffset(int64_t pitch, int64_t height)
+{
+    return pitch < 0 ? (height - 1) * -pitch : 0;
 }
 
 // The separable extremum over windows clipped to the plane, which equals
@@ -117,9 +136,11 @@
         return -2;
     if (width == 0 || height == 0)
         return 0;
-    auto* c = static_cast<uint8_t*>(MMemAlloc(mem, uint64_t(pitch) * uint64_t(height)));
-    if (c == nullptr)
+    auto* block = static_cast<uint8_t*>(MMemAlloc(mem, planeBytes(pitch, height)));
+    if (block == nullptr)
         return -201;
+    // The copy has the layout of the plane, so one offset serves both.
+    uint8_t* c = block + topRowOffset(pitch, height);
     afmJImgMemCpy(c, pitch, data, pitch, uint64_t(width), uint64_t(height));
     auto lower = [&](int64_t x, int64_t y, int64_t offset) {
         uint8_t& d = data[y * pitch + x];
@@ -168,6 +189,6 @@
             }
         }
     }
-    MMemFree(mem, c);
+    MMemFree(mem, block);
     return 0;
 }
